While a report's pages are printed, the progress window shows only the page number and page count, so a user who asked for several copies cannot tell that from it. Show the number of copies, in correct Czech, beside the page text when more than one is printed. Single-copy text stays as it is.

The page loop reports its position with `Format("Strana %d z %d", i, count)`, and the final call after the loop uses the same format with `count` twice. Neither call looks at `copies_`, although the printer object sends its pages as one job of that many collated copies. For a three-page report in 5 copies, the window reads "Strana 1 z 3" at the start and "Strana 3 z 3" at the end, exactly as it does for one copy. A user with a wrong copy count gets no hint of it from this text.

I want both calls to build their text in one place, because a suffix added only inside the loop would vanish when the bar becomes full. A small file-local function, `PageProgressText`, takes the page, the page count and the copies, so the header stays as it is. Multiplying the page count by the copies would be misleading: each page is rendered once, and the bar counts rendered pages. The copies therefore belong in the text, while the bar positions remain `i - 1` and `count`.

Czech needs two plural forms here: "kopie" for 2 to 4 and "kopií" from 5 up. With three pages and 2 copies, the first text changes from "Strana 1 z 3" to "Strana 1 z 3 (2 kopie)". With 5 copies, the last one becomes "Strana 3 z 3 (5 kopií)". With 1 copy, the condition `Copies > 1` is false and the text is still "Strana 1 z 3". `SetCopies` raises anything below 1 to 1, so zero and negative counts need no wording of their own.

A test should pin down the text for 1, 2, 4 and 5 copies, which covers both sides of each boundary, and should check that the suffix is still there in the final call. The suffix makes the line a little longer, so it still has to be checked that the progress window's text control has room for it with large page and copy counts. The rendering calls and the order of `document.Finish()` and `job.Finish()` are unaffected.

@@ -17,6 +17,19 @@
 #include "platform/report/print_document.h"
 #include "platform/report/progress_form.h"
 #include "platform/rtl/format.h"
+
+namespace {
+
+// The progress text for page `Page` of `Count`. The copies are named only when there are several;
+// Czech has one plural form for 2 to 4 and another from 5 up.
+std::string PageProgressText(int Page, int Count, int Copies) {
+  std::string text = Format("Strana %d z %d", Page, Count);
+  if (Copies > 1)
+    text += Copies < 5 ? Format(" (%d kopie)", Copies) : Format(" (%d kopií)", Copies);
+  return text;
+}
+
+}  // namespace
 
 TRpPrinter::TRpPrinter(TBandRep* Report) : report_(Report) {}
 
@@ -105,11 +118,11 @@
   for (int i = 1; i <= count; ++i) {
     // Shows i - 1 pages done while page i is being rendered, so the bar is full only after the
     // loop.
-    progress->Progress(Format("Strana %d z %d", i, count), i - 1);
+    progress->Progress(PageProgressText(i, count, copies_), i - 1);
     RenderPage(*pages_[i - 1], resolution_, 100, page);
     document.AddPage(page, resolution_);
   }
-  progress->Progress(Format("Strana %d z %d", count, count), count);
+  progress->Progress(PageProgressText(count, count, copies_), count);
   // The document's closing table still goes through the job, so the job must be finished last.
   document.Finish();
   job.Finish();
